The store sample can only grant the four products whose names are written into its code. A scene may fill the store with its own catalogue, yet buying any other product ends in an "Unknown item purchased" warning. Let a project name further products in its settings, under `store.granted_items`, so that they are granted under that name. The four existing products and the warning for unnamed ones stay.

`GrantItemToPlayer` looks the product id up in `granted`, a static map with four entries, and logs either the mapped name or a warning. The comment above the map already admits the consequence: an item that is in the catalogue but not in the map ends in the warning. The controller's `storeItems` is a field that scene set-up may fill with any products, and the default four items are installed only when it is empty. So a project can sell something that this host cannot grant without a source change.

The engine's `Settings` suits this well. It is described as holding the keys and ids the app needs, it is reachable through `GetEngine().GetSettings()`, and its `Find` returns an empty optional for an unset key. I use one key per product, `store.granted_items.` followed by the id, which in the settings file is simply a table of ids and names. A list of "id=name" strings would need parsing and error handling of its own. Taking the name from the controller's catalogue would make every catalogue item grantable automatically, and the warning would lose its purpose of exposing a product that nobody has set up for granting.

Take the id `gem_pouch`. At present `granted.find` misses and the log gets the warning "[StoreExample] Unknown item purchased: gem_pouch". With `gem_pouch = "Pouch of Gems"` in the table, the map still misses, but the settings lookup succeeds and the info line reads "[StoreExample] Granted: Pouch of Gems". Without that setting, the result is the same warning as today. The id `battle_pass` gives "[StoreExample] Granted: Battle Pass" both before and after, because the map is consulted first. A setting for one of those four ids therefore has no effect, and the comment says so.

An empty configured name would produce a grant line that names nothing, so I treat it as unset and let the warning appear. `Settings` documents that it never logs values, because several are secrets. Here I do log one, but the fixed prefix confines the lookup to this table, whose values are display names, and the comment on the prefix states that they end up in the log. The lookup happens at each grant instead of being cached, so a value set in memory while the program runs counts from the next purchase. The comment at the map also has to change, since a missing entry there no longer leads straight to the warning. I include the `Settings` and `optional` headers directly because the helper names both types.

A test should set `store.granted_items.gem_pouch` in the engine's settings, call `ForcePurchaseItem("gem_pouch")` and expect the exact info line with no unknown-item warning. Further cases should pin the warning for an unset id and for an empty name, and the unchanged name of `battle_pass` even when a setting offers a different one.

@@ -9,11 +9,31 @@
 
 #include <tovra/engine/Engine.h>
 #include <tovra/engine/core/Log.h>
+#include <tovra/engine/core/Settings.h>
 #include <tovra/engine/platform/Keyboard.h>
 
 #include <map>
+#include <optional>
 
 namespace Tovra::Samples {
+
+namespace {
+
+// The settings table that names products beyond the built-in ones, one entry per product id:
+//     [store.granted_items]
+//     gem_pouch = "Pouch of Gems"
+// The names are written to the log, so nothing secret belongs in this table.
+constexpr const char* GRANTED_ITEMS_PREFIX = "store.granted_items.";
+
+/// The name the settings give a product id, or nothing; an empty name counts as not set.
+std::optional<std::string> FindConfiguredItemName(const Engine::Settings& settings, const std::string& itemId)
+{
+    auto name = settings.Find(GRANTED_ITEMS_PREFIX + itemId);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 void StoreExample::Start()
 {
@@ -84,8 +104,9 @@
 
 void StoreExample::GrantItemToPlayer(const std::string& itemId)
 {
-    // Keys are matched exactly against the catalogue's product ids; an item added to the catalogue
-    // without an entry here ends in the warning below.
+    // Keys are matched exactly against the catalogue's product ids. These entries win over the
+    // settings; an item added to the catalogue needs an entry here or in the settings table, or it
+    // ends in the warning below.
     static const std::map<std::string, std::string, std::less<>> granted = {
         {"fistful_of_potions", "Fistful of Potions"},
         {"barrel_of_potions", "Barrel of Potions"},
@@ -93,6 +114,7 @@
         {"small_resource_shipment_1", "Resource Shipment"},
     };
     if (auto it = granted.find(itemId); it != granted.end()) Engine::Log::Info("[StoreExample] Granted: " + it->second);
+    else if (auto name = FindConfiguredItemName(GetEngine().GetSettings(), itemId)) Engine::Log::Info("[StoreExample] Granted: " + *name);
     else Engine::Log::Warning("[StoreExample] Unknown item purchased: " + itemId);
 }
 
